A failure to read the kernel's mount table is reported as if it were an answer. When the process has run out of file descriptors, `FindMount` returns 0 with a null mount, which tells the caller that no such mount is shown. If reading breaks off partway, `MountTable::Read` returns the part it got as a complete table. `FindMount` should return -1 with the cause in errno when the table could not be read, and `MountTable::Read` should return null with errno. A missing or forbidden /proc must still give 0 with a null mount.

`FindMount` has two ways to report a problem. It returns -1 with errno when `statx` fails, and it returns 0 with `*mount` null when the process is shown no mount with that number. The weakness is in the part after `statx`, where a null table and a table without the number both end in `found == nullptr`, errno is put back to its earlier value, and the function returns 0. The caller cannot tell "no such mount" from "the table could not be read".

The clearest example is a process at its descriptor limit that has no table yet. `statx` works on a path and needs no free descriptor, so it succeeds. `ReadTable` then calls `open` on `kMountInfo`, which fails with EMFILE, so `events_` is empty and `table_` is null. `FreshTable` tries again and fails the same way. Today the result is 0, a null mount and no trace of EMFILE. With the change the result is -1 and errno is EMFILE.

This matters because of how the result is used. The file system and quota code both treat a nonzero result of `FindMount` as a system error, so they already have a route for this failure. A null mount probably sends them on to weaker information, or to the conclusion that no quota is enforced, and neither is justified when the table was never read.

The second half of the problem is in `MountTable::Read`. It checks the `std::ifstream` once after opening it and then loops on `std::getline`. That loop ends in the same way at the end of the file and at a read error, and nothing looks at the stream afterwards. A read that fails halfway therefore gives a non-null table holding only the mounts that came before the failure. The last line may also be cut short, so an option such as `usrquota` could be lost from a mount that is still found by its number.

A directory shows this with simple values. On Linux, opening a directory for reading succeeds and only `read` fails, with EISDIR. The present code most likely gets past `if (!lines)`, reads no line and returns an empty, non-null table. The new code returns null and leaves EISDIR in errno, which is what the function promises for a file that cannot be read.

I could keep the stream and test `lines.bad()` after the loop. That would detect the failure, but the standard library does not promise that errno still holds the cause by then. Since the cause is what I want to pass on, I prefer to read the file with `open` and `read` into a string in a small helper, `ReadWhole`, and to parse the lines from that string. `UniqueFd` restores errno when it closes, so the value from `read` survives the return. A `read` interrupted with EINTR is simply repeated, and the parsing loop itself does not change.

Inside `MountWatch` I want the error to travel as a return value. `Table` and `FreshTable` currently return the pointer, and errno would have to survive the release of the lock and the destruction of an older table before `FindMount` looked at it. Returning 0 or the error number, with the table in an output parameter, removes that dependence. It also gives a simple rule: when the result is 0, the table is not null.

`ReadTable` needs one more correction for this to be reliable. Today it opens the file only if `pid_` differs from `getpid()`, and it sets `pid_` even when `open` failed. A following call to `Table` then finds `table_` null, skips the `open` because the process is the same, and returns null without any system call having set errno. At present `FindMount` hides this by always going on to `FreshTable`. If the error is to be trusted, an empty `events_` must also lead to a new `open`.

When the table cannot be read although `events_` is open, I close `events_` as well. The next call then starts with a new opening followed by a new read, which keeps the order that the comment on `ReadTable` asks for. This also covers a process that has moved into another mount namespace and whose first read there fails, because it does not go on watching the old namespace. The error number has to be saved before `Close`, since `Close` may change errno.

I also let go of `table_` at the start of `ReadTable`. `HasChanged` consumes the kernel's notice of a change, and `MountTable::Read` can throw if memory runs out. In that case the present code keeps the old table, and the next `poll` reports nothing new, so the outdated table passes as current. With `table_` cleared first, the next call has to read again. Clearing it early also means that freeing the old table cannot disturb errno after a failed read.

Not every failure should become -1. The contract of `FindMount` says that a process without /proc gets 0 and a null mount, and such a process must keep working. I therefore treat ENOENT and ENOTDIR as "no table here", and EACCES and EPERM as "this process may not see it". Those four keep today's result, including the restored errno. Listing these is safer than listing the shortages, because an error I have not thought of, such as ENOMEM or EIO, is then reported instead of being passed off as an absent mount.

With the error known, `FindMount` needs `FreshTable` only when a table was read and lacks the number. If `Table` itself fails, it has just tried to read the current file, so a second attempt right away would probably meet the same shortage. This gives up the immediate retry that exists today, so a shortage that ends between the two attempts now gives -1 instead of a mount. I accept that, because the caller learns the cause and the next call starts over.

One consequence stays as it is now: if `FreshTable` fails, the table that was held before is dropped, even though it may still be right for other paths. Keeping it would be wrong after a change of mount namespace, which is exactly the case `FreshTable` exists for. Later lookups therefore try to read the table again, and they report the cause for as long as the shortage lasts.

For tests, `MountTable::Read` on a directory should return null with errno equal to EISDIR, and the existing check that a missing file gives null should be joined by a check for ENOENT. For `FindMount`, a test can lower the descriptor limit before the first lookup in a process, expect -1 with EMFILE and a null mount, then raise the limit and expect the same path to find its mount. That last step pins down that a failure leaves nothing behind. The case without /proc needs a separate root, so it probably has to be checked outside the unit tests.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <initializer_list>
 #include <mutex>
 #include <sstream>
@@ -23,6 +22,22 @@
 namespace {
 
 constexpr char kMountInfo[] = "/proc/self/mountinfo";
+
+// Appends a file's content to *text. False with errno where the file cannot be read to its end.
+bool ReadWhole(const char* file, std::string* text) {
+  const UniqueFd fd(open(file, O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char part[4096];
+  while (true) {
+    const ssize_t size = read(fd.get(), part, sizeof(part));
+    if (size == 0) return true;
+    if (size > 0) {
+      text->append(part, static_cast<size_t>(size));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // Blanks, line ends and backslashes in names stand as a backslash and three octal digits.
 std::string Unescape(const std::string& text) {
@@ -64,20 +79,24 @@
   return true;
 }
 
-// Knows the table as it is now. Thread-safe.
+// Knows the table as it is now. Its calls return 0, or the error number with *table null where the table cannot be
+// read. Thread-safe.
 class MountWatch {
  public:
-  std::shared_ptr<const MountTable> Table() {
+  int Table(std::shared_ptr<const MountTable>* table) {
     const std::lock_guard lock(mutex_);
-    if (table_ == nullptr || pid_ != getpid() || HasChanged()) ReadTable();
-    return table_;
+    const bool current = table_ != nullptr && pid_ == getpid() && !HasChanged();
+    const int error = current ? 0 : ReadTable();
+    *table = table_;
+    return error;
   }
 
-  std::shared_ptr<const MountTable> FreshTable() {
+  int FreshTable(std::shared_ptr<const MountTable>* table) {
     const std::lock_guard lock(mutex_);
     pid_ = 0;  // for a process that has gone over into another mount namespace
-    ReadTable();
-    return table_;
+    const int error = ReadTable();
+    *table = table_;
+    return error;
   }
 
  private:
@@ -88,11 +107,17 @@
     return poll(&request, 1, 0) != 0;
   }
 
-  // Opened before it is read, so that no change falls between.
-  void ReadTable() {
-    if (pid_ != getpid()) events_ = UniqueFd(open(kMountInfo, O_RDONLY | O_CLOEXEC));
+  // Opened before it is read, so that no change falls between. After a failure the next call opens it anew.
+  // Returns 0 or the error number.
+  int ReadTable() {
+    table_.reset();  // first, so that the old table is not taken for the current one if reading throws
+    if (!events_ || pid_ != getpid()) events_ = UniqueFd(open(kMountInfo, O_RDONLY | O_CLOEXEC));
     pid_ = getpid();
     table_ = events_ ? MountTable::Read(kMountInfo) : nullptr;
+    if (table_ != nullptr) return 0;
+    const int error = errno;
+    events_.Close();
+    return error;
   }
 
   std::mutex mutex_;
@@ -101,11 +126,18 @@
   std::shared_ptr<const MountTable> table_;
 };
 
+// Whether an error in reading the table means that this process has none: there is no /proc, or the process may not
+// look into it. Any other error says nothing about the mounts.
+bool MeansNoTable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM;
+}
+
 }  // namespace
 
 std::shared_ptr<const MountTable> MountTable::Read(const char* file) {
-  std::ifstream lines(file);
-  if (!lines) return nullptr;
+  std::string text;
+  if (!ReadWhole(file, &text)) return nullptr;
+  std::istringstream lines(text);
   auto table = std::make_shared<MountTable>();
   uint64_t number = 0;
   Mount mount;
@@ -127,15 +159,21 @@
   // What a server would say of the file's size and times is not waited for.
   if (statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) != 0) return -1;
   if ((info.stx_mask & STATX_MNT_ID) == 0) return 0;
-  const int error = errno;
-  std::shared_ptr<const MountTable> table = watch.Table();
-  const Mount* found = table != nullptr ? table->Find(info.stx_mnt_id) : nullptr;
-  if (found == nullptr) {
-    table = watch.FreshTable();
-    found = table != nullptr ? table->Find(info.stx_mnt_id) : nullptr;
+  const int before = errno;
+  std::shared_ptr<const MountTable> table;
+  int error = watch.Table(&table);
+  const Mount* found = error == 0 ? table->Find(info.stx_mnt_id) : nullptr;
+  if (error == 0 && found == nullptr) {
+    error = watch.FreshTable(&table);
+    if (error == 0) found = table->Find(info.stx_mnt_id);
+  }
+  // A null mount would say that there is no such mount, which is not known when reading the table failed.
+  if (error != 0 && !MeansNoTable(error)) {
+    errno = error;
+    return -1;
   }
   if (found != nullptr) *mount = {table, found};
-  errno = error;
+  errno = before;
   return 0;
 }
 
